The modal tests for the default and cancel buttons and for message box answers each hand-write the same logic for sending one key once the window is up. The two copies can drift apart, and each leaves its idle hook installed afterwards, holding references to finished locals. State that logic once, with no hook left behind after the key, and keep both tests' cases and checks.

EnterAndEscapeReachTheDefaultAndCancelButtons and MessageBoxAnswersByItsButtons both have to press a key while ShowModal or MessageBox is still running, so both assign Application->IdleHook. Each declares a bool named pressed, captures everything by reference, tests the flag together with a readiness condition, sets the flag and calls synthetic::PressKey(c.key). Only the readiness condition differs: f->Active() in one, and an active form that holds a "Message" component in the other. The rest is bookkeeping that a reader has to compare line by line to see that it is the same.

The flag has a second drawback. It stops a second key press, but the hook itself stays assigned after the loop body ends, and by then pressed and c no longer exist. The next case overwrites the hook, but the last case of each test has no successor to do so. The base fixture probably resets the application between tests, yet it is better if these tests do not depend on that.

I put the shared part into the Forms fixture as PressKeyOnceWhen, which takes the key and a readiness predicate. The hook clears Application->IdleHook after pressing, so no flag is needed. A mutable flag inside the lambda would be weaker: IdleHook is a std::function, and if the application ever called a copy of it, the flag would change only in that copy. The clearing has to be the hook's last statement, because assigning nullptr may destroy the closure that is running, together with key and ready. I do not generalise the helper to arbitrary actions, since a key press is all that these two tests need.

Take Case{VK_ESCAPE, mrCancel}. At present, idle calls do nothing until f->Active() is true; then pressed becomes true, Escape is sent, and later idle calls find the flag set. With the helper, the early calls return because ready() is false, the first call after activation sends Escape and removes the hook, and ShowModal is still expected to answer mrCancel. For Case{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}, the hook likewise waits for the "Message" component, sends Return once, and the expected answer is still IDNO.

The predicate for the form captures the pointer f by value, and the one for the message box captures nothing, so neither refers to a loop local. If the window never becomes ready, the modal loop keeps waiting, exactly as it does under the flag. An empty IdleHook must be harmless while a loop is still running; it is a plain std::function that starts out empty, so the application presumably checks it before calling. The existing expectations on the modal result, on Visible() and on the message box answer already pin the behaviour, so they stay as they are. The fixture's comment counts two helpers and has to say three.

@@ -21,8 +21,8 @@
 namespace menvaro {
 namespace {
 
-// Fixture that gives every test a fresh test log and two helpers: one that makes the test form,
-// and one that filters the log by component name.
+// Fixture that gives every test a fresh test log and three helpers: one that makes the test form,
+// one that presses a key inside a modal loop, and one that filters the log by component name.
 class Forms : public UiTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
     // Application is the owner, and Create is used rather than CreateForm, so the form never
     // becomes Application->MainForm; the auto-size test asserts this.
     static TTestForm* Make() { return Create<TTestForm>(Application); }
+    // Installs an idle hook that presses the key the first time ready() answers true and then
+    // removes itself, so a modal loop gets exactly one key. The removal comes last because it may
+    // destroy the running hook and its captures.
+    static void PressKeyOnceWhen(int key, std::function<bool()> ready) {
+        Application->IdleHook = [key, ready](bool&) {
+            if (!ready()) return;
+            synthetic::PressKey(key);
+            Application->IdleHook = nullptr;
+        };
+    }
     // Keeps, in log order, the entries that begin with one of the names followed by a space. For
     // example, "btnOk click" matches "btnOk", but "btnOkay click" does not. An entry matching two
     // given names is pushed twice.
@@ -342,15 +352,8 @@
     };
     for (Case c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
         TTestForm* f = Make();
-        bool pressed = false;
-        // Runs inside ShowModal's loop. The flag sends exactly one key, and only once the form is
-        // active, so the key reaches it.
-        Application->IdleHook = [&](bool&) {
-            if (!pressed && f->Active()) {
-                pressed = true;
-                synthetic::PressKey(c.key);
-            }
-        };
+        // Sent inside ShowModal's loop, and only once the form is active, so the key reaches it.
+        PressKeyOnceWhen(c.key, [f] { return f->Active(); });
         // Return reaches the default button, whose ModalResult is mrOk, and Escape reaches the
         // cancel button.
         EXPECT_EQ(f->ShowModal(), c.result);
@@ -470,15 +473,9 @@
     // button, which is the first unless MB_DEFBUTTON2 is given.
     for (Case c : {Case{MB_OK, VK_ESCAPE, IDOK}, Case{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                    Case{MB_YESNO, VK_RETURN, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}}) {
-        bool pressed = false;
-        Application->IdleHook = [&](bool&) {
-            // The active form holding a "Message" component means the box is up, so the key goes
-            // to it.
-            if (!pressed && Screen->ActiveForm() && Screen->ActiveForm()->FindComponent("Message")) {
-                pressed = true;
-                synthetic::PressKey(c.key);
-            }
-        };
+        // The active form holding a "Message" component means the box is up, so the key goes to it.
+        PressKeyOnceWhen(c.key,
+                         [] { return Screen->ActiveForm() && Screen->ActiveForm()->FindComponent("Message"); });
         EXPECT_EQ(Application->MessageBox("确认删除?", "确认", c.flags | MB_ICONQUESTION), c.answer) << c.flags;
     }
 }
